The tests of the rule check judge each rule table once, right after building it, and hold the fast matcher to the plain reference on only part of the match. A lookup structure left over from earlier rules, or a wrong similarity or token count, could therefore go unnoticed. I want the tests to cover a table that is checked, changed and checked again, including one that is emptied, and to compare the match details of message rules in full. They should also show that the first matching rule wins, and compare both matchers on many varied, reproducible tables.

The `Verdict` helper is where the two matchers meet. It builds a new `RuleTable`, appends the rules, calls `CheckRules` and `CheckRulesPlain` once each, and returns a short text that the cases compare. That works well for a table of small examples, but every verdict comes from a table that has never been checked before.

This matters because `RuleTable` keeps an index over its entries. The index is rebuilt on the next check after a change, and `indexStale` decides whether that happens. When a table is checked once and then discarded, the index is only ever built from nothing. If `AppendRule` failed to mark the index stale on a table that already had one, no case going through `Verdict` would notice, because the append always happens before the first check.

The second weakness is the comparison itself. When both matchers report a match, the helper compares `slot`, `hits` and `bySender`. It prints the fast matcher's `id` and similarities, and the expected strings pin those down, but the plain matcher's values are never compared. `probeTokens`, `ruleTokens` and `certainty` are neither compared nor printed. This is tolerable with handwritten expectations, but not with generated tables, where agreement between the matchers is the only thing to check.

So I split the helper in two. One `Verdict` takes an existing `RuleTable&` and does the checking and formatting. The other keeps the present signature, builds a fresh table and passes it on. The existing cases call it exactly as before and expect the same strings. I prefer an overload to a separate comparison function, because every new test then gets the cross-check without having to ask for it. The overload that builds the table also expects each `AppendRule` to succeed, so a rule that was not stored cannot quietly distort a verdict.

In the comparison I add `id` for both kinds of rule, and I check that the entry at the reported slot carries that id. The lookup uses `at`, so a slot outside the array fails the test instead of reading stray memory. The token counts, both similarities and the certainty are compared only when `bySender` is false. They describe a token comparison, and a sender rule makes none, so I don't want the tests to demand particular values for them from the plain matcher there.

Exact equality on the similarities is intended. The program has one function, `ComputeSimilarities`, that produces them in single precision, and the reference promises the same match as the fast check. A tolerance would hide the kind of rounding difference that the case with a certainty of 53 exists to catch.

For the changing table I use one probe with the four tokens `w0000` to `w0003` and the sender `promo@example.org`. The first rule holds `w0002` to `w0011` at certainty 90. Two hits give 50 and 20 percent, so the verdict is `-`. That first check also makes the index exist. Appending a rule with `w0000` to `w0007` then has to give `2/4/100/50`: all four probe tokens are found, and they make up half of the rule.

Next come direct changes to an entry, for which the table asks its callers to use `MarkChanged`. Lowering the first rule's certainty to 50 makes its 50 percent just enough, so the verdict moves to `1/2/50/20`. Replacing that rule's tokens with ten others leaves it no hits, and the verdict must return to rule 2. The replacement list has the same length, so `tokenCount` stays correct without a second assignment. An index that still held the old tokens would keep reporting rule 1.

A sender rule appended last must win at once with `3s/0/0/0`, because sender rules come before message rules. Then the table is emptied and must answer `-`, and a single new rule must give `4/2/50/100`. Checking an empty table asks the loader for rules, so this test sets a loader that does nothing. It avoids relying on what happens when no loader is set.

The table of cases has examples where an earlier rule misses and a later one matches, but none where two rules of the same kind both match. I add one for each kind. With the probe `w0000` to `w0002`, rule 4 scores 100 and 60, and rule 5 scores 100 and 100. The answer must be `4/3/100/60`, because the first match wins and not the best one. For senders, `list` comes before `promo` in the table but after it in the text `promo-list`, so the expected id 6 separates rule order from position in the text.

Handwritten cases only cover combinations that someone has thought of, so I also add generated tables. Each round clears one shared table, fills it with 1 to 20 rules and checks one probe, which exercises rebuilding as well. Each word from a set of 40 is taken one time in four, so rules and probes hold about ten tokens and overlap in two or three. Certainties run from 40 to 100, and about one rule in eight is a sender rule. That should give a healthy mix of matches and misses.

The generator is `std::mt19937` with a fixed seed, and I take remainders of its output directly. The standard fixes the sequence of that engine but not the results of its distributions, so this keeps the tables the same with every standard library. Remainders are very slightly uneven, which does not matter here. `SCOPED_TRACE` names the round when a comparison fails. I also require at least one match and at least one miss across the 300 rounds, because agreement that only ever covered one outcome would prove little.

The loading test needs one more step. It shows that rules are kept once the loader has supplied them, with verdicts `0011` after three loader calls. Nothing there says what happens when the table is emptied afterwards. The loader supplies a rule only on its third call, so after `ClearRuleTable` the next check must return 0 and bring `calls` to 4. The comment above the test says that the rules are kept, so it has to add that this holds until the table is emptied.

All of this stays in the tests and needs only `<random>` as a new header. The expected values follow from the declared behaviour: the first matching rule is reported, the index is rebuilt after a change, and an empty table is loaded first. I have worked the percentages out by hand, and the generated comparison still has to be run once against the real matchers to confirm that they agree on it.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <memory>
+#include <random>
 
 #include "analysis/fixed_text.h"
 #include "analysis/rules.h"
@@ -17,6 +18,14 @@
   for (int i = from; i < to; ++i) {
     std::snprintf(buf, sizeof buf, "w%04d", i);
     list.push_back(buf);
+  }
+  return list;
+}
+
+TokenList RandomWords(std::mt19937& rng) {  // each of w0000 ... w0039 one time in four
+  TokenList list;
+  for (auto& w : Words(0, 40)) {
+    if (rng() % 4 == 0) list.push_back(std::move(w));
   }
   return list;
 }
@@ -49,20 +58,34 @@
 // The verdict of a table of rules on a probe, the same from both matchers:
 // "-" for none, else the rule's id, "s" for a sender rule, then hits and
 // both similarities.
-std::string Verdict(std::vector<RuleEntry> rules, const RuleEntry& probe) {
-  const auto table = std::make_unique<RuleTable>();
-  for (auto& r : rules) AppendRule(*table, std::move(r));
+std::string Verdict(RuleTable& table, const RuleEntry& probe) {
   RuleMatch fast, plain;
-  const int a = CheckRules(*table, probe, &fast);
-  EXPECT_EQ(a, CheckRulesPlain(*table, probe, &plain));
+  const int a = CheckRules(table, probe, &fast);
+  EXPECT_EQ(a, CheckRulesPlain(table, probe, &plain));
   if (!a) return "-";
   EXPECT_EQ(fast.slot, plain.slot);
   EXPECT_EQ(fast.hits, plain.hits);
   EXPECT_EQ(fast.bySender, plain.bySender);
+  EXPECT_EQ(fast.id, plain.id);
+  EXPECT_EQ(fast.id, table.entries.at(fast.slot).id);
+  if (!fast.bySender) {  // the rest describes a comparison of tokens
+    EXPECT_EQ(fast.probeTokens, plain.probeTokens);
+    EXPECT_EQ(fast.ruleTokens, plain.ruleTokens);
+    EXPECT_EQ(fast.similarity1, plain.similarity1);
+    EXPECT_EQ(fast.similarity2, plain.similarity2);
+    EXPECT_EQ(fast.certainty, plain.certainty);
+  }
   char out[64];
   std::snprintf(out, sizeof out, "%d%s/%d/%g/%g", fast.id, fast.bySender ? "s" : "", fast.hits,
                 fast.similarity1, fast.similarity2);
   return out;
+}
+
+// The same for a fresh table of the given rules.
+std::string Verdict(std::vector<RuleEntry> rules, const RuleEntry& probe) {
+  const auto table = std::make_unique<RuleTable>();
+  for (auto& r : rules) EXPECT_TRUE(AppendRule(*table, std::move(r)));
+  return Verdict(*table, probe);
 }
 
 TEST(CheckRules, VerdictsOfRuleTables) {
@@ -92,6 +115,10 @@
       {{MessageRule(Words(0, 10), 90.0f)}, Probe(Words(0, 9)), "1/9/100/90"},
       {{MessageRule(Words(0, 10), 90.0f)}, Probe(Words(2, 10)), "1/8/100/80"},
       {{MessageRule(Words(0, 10), 90.0f)}, Probe(Words(5, 50)), "-"},
+      // Of several rules that match, the first wins, not the most similar.
+      {{MessageRule(Words(0, 5), 50.0f, 4), MessageRule(Words(0, 3), 50.0f, 5)},
+       Probe(Words(0, 3)),
+       "4/3/100/60"},
       // Empty token lists never match; certainty 0 matches any token.
       {{MessageRule(Words(0, 5), 0.0f), MessageRule({}, 0.0f)}, Probe({}), "-"},
       {{MessageRule(Words(0, 5), 0.0f), MessageRule({}, 0.0f)}, Probe({"zzz"}), "1/0/0/0"},
@@ -102,6 +129,7 @@
       {{SenderRule("promo")}, Probe({}, "pro-mo"), "-"},
       {{SenderRule("+4912")}, Probe({}, "004912"), "-"},
       {{SenderRule("+4912")}, Probe({}, "+491234"), "1s/0/0/0"},
+      {{SenderRule("list", 6), SenderRule("promo", 7)}, Probe({}, "promo-list"), "6s/0/0/0"},
       {{SenderRule("")}, Probe({}, ""), "1s/0/0/0"},
       // Sender rules come first; neither kind looks at the other's field.
       {{MessageRule(Words(0, 3), 50.0f, 7), SenderRule("spam", 8)},
@@ -123,8 +151,60 @@
   EXPECT_FALSE(IsSimilarMessage(Probe(Words(0, 3)), MessageRule({}, 0.0f)));
 }
 
+// One table through its changes: each check must see the rules as they are
+// now, not as an earlier check indexed them.
+TEST(CheckRules, FollowsChangesOfTheTable) {
+  const auto table = std::make_unique<RuleTable>();
+  table->loader = [](RuleTable&) {};  // leaves an empty table empty
+  const RuleEntry probe = Probe(Words(0, 4), "promo@example.org");
+  EXPECT_TRUE(AppendRule(*table, MessageRule(Words(2, 12), 90.0f, 1)));
+  EXPECT_EQ(Verdict(*table, probe), "-");
+  EXPECT_TRUE(AppendRule(*table, MessageRule(Words(0, 8), 90.0f, 2)));
+  EXPECT_EQ(Verdict(*table, probe), "2/4/100/50");
+  // Entries edited in place.
+  table->entries[0].certainty = 50.0f;
+  table->MarkChanged();
+  EXPECT_EQ(Verdict(*table, probe), "1/2/50/20");
+  table->entries[0].tokens = Words(20, 30);
+  table->MarkChanged();
+  EXPECT_EQ(Verdict(*table, probe), "2/4/100/50");
+  EXPECT_TRUE(AppendRule(*table, SenderRule("promo", 3)));
+  EXPECT_EQ(Verdict(*table, probe), "3s/0/0/0");
+  ClearRuleTable(*table);
+  EXPECT_EQ(Verdict(*table, probe), "-");
+  EXPECT_TRUE(AppendRule(*table, MessageRule(Words(0, 2), 90.0f, 4)));
+  EXPECT_EQ(Verdict(*table, probe), "4/2/50/100");
+}
+
+// Verdict holds the two matchers against each other on every call.
+TEST(CheckRules, AgreesWithThePlainCheckOnRandomTables) {
+  constexpr int kRounds = 300;
+  std::mt19937 rng(1);  // fixed seed: the same tables on every run
+  const auto table = std::make_unique<RuleTable>();
+  int matched = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ClearRuleTable(*table);
+    const int rules = 1 + static_cast<int>(rng() % 20);
+    for (int i = 0; i < rules; ++i) {
+      if (rng() % 8 == 0) {
+        const std::string sender = "user" + std::to_string(rng() % 30);
+        EXPECT_TRUE(AppendRule(*table, SenderRule(sender.c_str(), i)));
+      } else {
+        const float certainty = 40.0f + 10.0f * static_cast<float>(rng() % 7);
+        EXPECT_TRUE(AppendRule(*table, MessageRule(RandomWords(rng), certainty, i)));
+      }
+    }
+    const std::string sender = "user" + std::to_string(rng() % 30);
+    if (Verdict(*table, Probe(RandomWords(rng), sender.c_str())) != "-") ++matched;
+  }
+  EXPECT_GT(matched, 0);
+  EXPECT_LT(matched, kRounds);
+}
+
 // While the table is empty every check asks the loader, which runs with
-// the lock held; once it filled the table, the rules are kept.
+// the lock held; once it filled the table, the rules are kept until the
+// table is emptied.
 TEST(RuleTableLoading, EmptyTableAsksItsLoaderEveryTime) {
   RuleTable table;
   int calls = 0;
@@ -140,6 +220,9 @@
   std::string verdicts;
   for (int i = 0; i < 4; ++i) verdicts += std::to_string(CheckRules(table, Probe(Words(0, 3))));
   EXPECT_EQ(verdicts + " " + std::to_string(calls), "0011 3");
+  ClearRuleTable(table);
+  EXPECT_EQ(CheckRules(table, Probe(Words(0, 3))), 0);
+  EXPECT_EQ(calls, 4);
 }
 
 }  // namespace
